The lobby tests promise more than they check. The back key test runs its platform and window combinations in one body and identifies a failing one by a computed number, so each combination should run and be reported as its own named test. The archive cat test speaks of every start but starts the lobby once; it should cover a second launch on the same save. We also want proof that a queued notice is shown after an open pop-up closes, that a notice stays queued during a flight, and that a visit really installs an end action.

The back key test walks an array of five cases in one body. For every case it resets the world, sets the data path, loads the tables, initialises the profile and only then sets the platform and calls Start(). That is a second start-up sequence written out by hand inside a test. It has already drifted from the one in the fixture: its ASSERT_TRUE(data->DataLoad()) prints no reason, while the fixture's assertion appends data->loadError().

The trace makes failures harder to read than they need to be. It is platform * 100 + uiMode * 10 + popUpOpen, so a failure in the plain Android case is reported under 100, the desktop furniture window under 10 and the plain desktop lobby under 0. A reader has to decode that with the comment beside it. A failed table load also returns from the whole body, so the remaining cases do not run at all.

I turn the cases into a value-parameterised suite. Each one then gets the fixture's own start-up, and the test body keeps only what concerns the back key. The plain Android case becomes LobbyBackKeyTest.ActsInTheLobbyOnAndroidAndTheDesktopOnly/AndroidLobby behind the instantiation prefix, with the same expectation as before: quitAsked is 1 and closed is 0. The other four expectations move over with their values unchanged.

I considered keeping the loop and only replacing the number with a string in SCOPED_TRACE. That would fix the readability, but the body would still repeat the start-up, and one failed load would still hide the later cases. A parameterised test solves both, and a single combination can be run by filter. The cost is that the old test name disappears in favour of five new ones, which matters only to someone who filters on the old name.

The case struct gets a PrintTo that writes its name. Without it the framework prints an unknown struct as raw bytes, and here those would include a pointer, so the listing would be noisy and could differ between runs. I also check that both counters are zero just before the press. A call made during start-up could otherwise be mistaken for an answer to the key.

The archive cat test has a different problem. Its name says the cats are handled on every start but announced once, yet it calls Start() one time and then calls CheckArchiveCat() directly. That shows that a second check in the same process adds nothing to the queue. It says nothing about the next launch, where the list of announced cats has to come back from the save file before the lobby looks at it.

For that I need a launch on an existing folder. I split the loading half of SetUp into LoadGame(), and Relaunch() resets the world and calls LoadGame() again without touching the folder. Relaunch() also clears the three scene pointers, because their objects are gone after the reset. Since the assertion now sits in a helper, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return only from the helper and the body would continue.

The new GameData instance loads the shipped tables again, so the rows changed for cats 7 and 5 are back to their shipped values. If the test did not change them a second time, an empty queue could simply mean that the condition was no longer met. The preparation therefore becomes a function, OfferArchiveCats, which both launches use.

With cats 7, 5 and 9 offered, the first launch leaves {7, 5} in noticeArchiveCatList, as it does today. After the relaunch the new check expects {7, 5} already before Start(), which shows that it was read from disk. After Start() it expects the same list, noticesShown at 0 and an empty queue. This relies on the profile manager's rule that a change is written to the file unless its description says otherwise, and the call that records an announced cat carries no such exception. I also check that the first launch produced at least one notice, shown or still queued, so that the later zero has something to contrast with. I do not pin the exact number, because the existing checks do not state it.

Pop-ups are tested in one direction only. The end action test keeps one open and asserts that the notice stays in the queue, but the region around it never closes the pop-up to see the notice appear. A lobby that forgot the notice altogether would satisfy that. The new test queues a level notice, starts with the pop-up open and finds the queue at 1 and noticesShown at 0 after ten further frames. It then closes the pop-up and expects one notice shown, an empty queue, no end action left and LobbyMode. I allow five frames instead of demanding the very next one, because the order of state changes within a frame is not the point.

The pop-up has to be open before the first frame, since Start() ends with a step and the stand-in would otherwise confirm the notice during it. So Start() takes a popUpOpen argument that defaults to false, and existing calls keep their meaning. This makes the remark in the end action test out of date, because Start() can now hold a notice back. The reason that still applies is that the loop makes two passes in one world and would create a second camera rig, so I reword the comment accordingly.

The end action test has a blind spot when no earlier action exists. It expects endFunc to be empty after the lobby is destroyed, and a lobby that never set one would pass just as well. LobbyManager keeps the previous end action precisely because a visit adds its own, so I check during the visit that endFunc is set. In the pass with an earlier action this is true either way, and there the counter, which must still be 0 at that moment, is the informative check.

In the sector test the middle of the flight is judged by noticesShown, which stays at 1. Two notices were queued and one has been taken out, so exactly one must remain. I check the queue size directly after the first frame and again ten frames later, because a notice lost from the queue without being counted would not show up in noticesShown. At the end I also check that the count is still 2, so settling in the lobby shows nothing extra.

The existing expectations all stay, and the production code is not involved. What remains to be checked is the build side: the framework must be recent enough for INSTANTIATE_TEST_SUITE_P, and any place that lists tests by name has to accept the parameterised names. Both are probably fine, but they are the first things to confirm when the suite is built.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +87,20 @@
         engine::Resources::SetRoot(PURRADE_RESOURCES_DIR);
         folder_ = FreshFolder("purrade-lobby");
         std::filesystem::create_directories(folder_ / "Resources" / "GameData");
+        LoadGame();
+    }
+    // Ends this launch of the game and begins the next one on the same folder, so the profile
+    // comes back from its save file and the tables are the shipped ones again. The objects of
+    // Start() are gone with the old world. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() {
+        drag = nullptr;
+        ui = nullptr;
+        lobby = nullptr;
+        engine::World::Reset();
+        LoadGame();
+    }
+    // The part of a launch that comes before the lobby scene: the tables, then the profile.
+    void LoadGame() {
         engine::Platform::SetDataPath(folder_.string());
         data = GameData::Instance();
         ASSERT_TRUE(data->DataLoad()) << data->loadError();
@@ -103,7 +118,8 @@
     }
 
     // The camera rig, the stand-in interface and the lobby; the first frame runs the start-up.
-    void Start() {
+    // With popUpOpen the interface reports an open pop-up from that first frame on.
+    void Start(bool popUpOpen = false) {
         // Camera and interface exist before the lobby does, so both are there when the single Step
         // at the end runs its start-up. The camera's y of -3 is the resting height the flight
         // tests compare with.
@@ -112,6 +128,7 @@
         cam->transform()->SetPosition({2, -3, -10});
         drag = cam->AddComponent<MapDrag>();
         ui = engine::GameObject::Create("LobbyUI")->AddComponent<FakeUI>();
+        ui->popUpOpen = popUpOpen;
         lobby = engine::GameObject::Create("LobbyManager")->AddComponent<LobbyManager>();
         Step();
     }
@@ -156,9 +173,11 @@
     const float spotY = data->dataSector.FindID(3)->Spot1().y;  // sector 3's first spot
     EXPECT_EQ(lobby->curState, LobbyManager::State::CameraMoving);
     EXPECT_EQ(lobby->noticesShown, 1);
+    EXPECT_EQ(data->popUpQueue.size(), 1u);
     Step(10);
     EXPECT_EQ(lobby->curState, LobbyManager::State::CameraMoving);
     EXPECT_EQ(lobby->noticesShown, 1);
+    EXPECT_EQ(data->popUpQueue.size(), 1u);
     // Eleven frames in, counting the one in Start(), the camera is strictly between -3 and the
     // spot: it flies downwards and has not jumped there.
     EXPECT_LT(CameraY(), -3);
@@ -169,8 +188,29 @@
     EXPECT_EQ(lobby->noticesShown, 2);
     Step(2);
     EXPECT_EQ(lobby->curState, LobbyManager::State::LobbyMode);
+    EXPECT_EQ(lobby->noticesShown, 2);
     EXPECT_TRUE(data->popUpQueue.empty());
     EXPECT_FALSE(data->endFunc);
+}
+
+TEST_F(LobbyManagerTest, ANoticeWaitsForAnOpenPopUpAndIsShownOnceItCloses) {
+    DealManager::RequestCondition(ConditionType::UILevelUp, 2);
+    ASSERT_EQ(data->popUpQueue.size(), 1u);
+    Start(true);
+    Step(10);
+    // Waiting means that the notice is neither shown nor lost, and that the lobby leaves the
+    // pop-up for the player to close.
+    EXPECT_EQ(data->popUpQueue.size(), 1u);
+    EXPECT_EQ(lobby->noticesShown, 0);
+    EXPECT_EQ(ui->closed, 0);
+    ui->popUpOpen = false;
+    // A few frames, because the notice, the end of the queue and the change of state may each
+    // take one.
+    Step(5);
+    EXPECT_EQ(lobby->noticesShown, 1);
+    EXPECT_TRUE(data->popUpQueue.empty());
+    EXPECT_FALSE(data->endFunc);
+    EXPECT_EQ(lobby->curState, LobbyManager::State::LobbyMode);
 }
 
 TEST_F(LobbyManagerTest, FlightsAskedForWhileAFurnitureWindowIsOpenAreIgnored) {
@@ -195,8 +235,8 @@
         SCOPED_TRACE(before);
         int earlier = 0;
         // The action holds a reference to this pass's local counter, so endFunc must be cleared
-        // before the pass ends. Start() is not used here, because its interface would confirm the
-        // notice at once.
+        // before the pass ends. Start() is not used here, because the second pass would add a
+        // second camera rig to the same world.
         data->endFunc = before ? std::function<void()>([&earlier] { ++earlier; }) : nullptr;
         DealManager::RequestCondition(ConditionType::UILevelUp, 2);
         FakeUI* blocking = engine::GameObject::Create("Holder")->AddComponent<FakeUI>();
@@ -205,6 +245,11 @@
         Step(3);
         ASSERT_TRUE(lobby->isPop);
         ASSERT_EQ(data->popUpQueue.size(), 1u);
+        EXPECT_EQ(lobby->noticesShown, 0);
+        // The visit has its own end action in place by now. Without this check, a lobby that never
+        // sets one would pass the case with nothing queued before.
+        EXPECT_TRUE(data->endFunc);
+        EXPECT_EQ(earlier, 0);
         engine::Destroy(lobby->gameObject());
         engine::Destroy(blocking->gameObject());
         // Destroyed objects go in the course of a frame, so the lobby's clean-up is visible only
@@ -220,45 +265,57 @@
     }
 }
 
-TEST_F(LobbyManagerTest, BackKeyActsInTheLobbyOnAndroidAndTheDesktopOnly) {
-    struct Case {
-        engine::PlatformKind platform;
-        bool uiMode;
-        bool popUpOpen;
-        int quit;
-        int closed;
-    };
-    const Case cases[] = {
-        {engine::PlatformKind::Desktop, false, false, 1, 0},
-        {engine::PlatformKind::Android, false, false, 1, 0},
-        {engine::PlatformKind::IPhone, false, false, 0, 0},
-        {engine::PlatformKind::Desktop, true, false, 0, 0},
-        {engine::PlatformKind::Desktop, false, true, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // The last two digits name the case: 10 is the furniture window, 1 an open pop-up, 0 the
-        // plain lobby.
-        SCOPED_TRACE(static_cast<int>(c.platform) * 100 + c.uiMode * 10 + c.popUpOpen);
-        engine::World::Reset();
-        engine::Platform::SetDataPath(folder_.string());
-        data = GameData::Instance();
-        ASSERT_TRUE(data->DataLoad());
-        UserInfoManager::Instance()->Init();
-        engine::Platform::SetPlatform(c.platform);
-        Start();
-        Step();
-        if (c.uiMode) lobby->SwitchUIMode();
-        ui->popUpOpen = c.popUpOpen;
-        engine::Input::PressBack();
-        // One press is followed by three frames, so a press handled again on later frames would
-        // count above 1.
-        Step(3);
-        EXPECT_EQ(ui->quitAsked, c.quit);
-        EXPECT_EQ(ui->closed, c.closed);
-    }
-}
-
-TEST_F(LobbyManagerTest, ArchiveCatsAreMarkedEveryStartButAnnouncedOnce) {
+// One press of the back key: where it happens, and what the lobby asks of the interface for it.
+struct BackKeyCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    engine::PlatformKind platform;
+    bool uiMode;  // a furniture window is open
+    bool popUpOpen;
+    int quit;
+    int closed;
+};
+
+// Test lists and failures print the case by its name instead of its bytes.
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const BackKeyCase kBackKeyCases[] = {
+    {"DesktopLobby", engine::PlatformKind::Desktop, false, false, 1, 0},
+    {"AndroidLobby", engine::PlatformKind::Android, false, false, 1, 0},
+    {"IPhoneLobby", engine::PlatformKind::IPhone, false, false, 0, 0},
+    {"DesktopFurnitureWindow", engine::PlatformKind::Desktop, true, false, 0, 0},
+    {"DesktopOpenPopUp", engine::PlatformKind::Desktop, false, true, 0, 1},
+};
+
+class LobbyBackKeyTest : public LobbyManagerTest,
+                         public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(LobbyBackKeyTest, ActsInTheLobbyOnAndroidAndTheDesktopOnly) {
+    const BackKeyCase& c = GetParam();
+    engine::Platform::SetPlatform(c.platform);
+    Start();
+    Step();
+    if (c.uiMode) lobby->SwitchUIMode();
+    ui->popUpOpen = c.popUpOpen;
+    // Nothing is asked before the key is pressed, so the counts below belong to the press.
+    ASSERT_EQ(ui->quitAsked, 0);
+    ASSERT_EQ(ui->closed, 0);
+    engine::Input::PressBack();
+    // One press is followed by three frames, so a press handled again on later frames would
+    // count above 1.
+    Step(3);
+    EXPECT_EQ(ui->quitAsked, c.quit);
+    EXPECT_EQ(ui->closed, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LobbyBackKeyTest, ::testing::ValuesIn(kBackKeyCases),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Changes the loaded tables so that a new profile has earned the archive cats 7 and 5. The change
+// is lost with the tables, so every launch that needs it has to make it again. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OfferArchiveCats(GameData* data) {
     for (int n : {5, 7}) {
         auto row = std::find_if(data->dataCat.list.begin(), data->dataCat.list.end(),
                                 [n](const DataCatRow& r) { return r._ID == 90000 + n; });
@@ -270,11 +327,27 @@
         row->Set_LikeFntValue(0);
     }
     data->archiveCatList = {7, 5, 9};
+}
+
+TEST_F(LobbyManagerTest, ArchiveCatsAreMarkedEveryStartButAnnouncedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OfferArchiveCats(data));
     Start();
     EXPECT_EQ(profile->noticeArchiveCatList(), (std::vector<int>{7, 5}));
     const size_t queued = data->popUpQueue.size();
+    // The first frame may already have shown a notice, so shown and waiting ones count together.
+    EXPECT_GT(static_cast<size_t>(lobby->noticesShown) + queued, 0u);
     lobby->CheckArchiveCat();
     EXPECT_EQ(data->popUpQueue.size(), queued);
+    EXPECT_EQ(profile->noticeArchiveCatList(), (std::vector<int>{7, 5}));
+
+    // The next launch reads the announced cats from the save file before the lobby starts. The
+    // same cats are on offer again, so silence here is the work of that list.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(profile->noticeArchiveCatList(), (std::vector<int>{7, 5}));
+    ASSERT_NO_FATAL_FAILURE(OfferArchiveCats(data));
+    Start();
+    EXPECT_EQ(lobby->noticesShown, 0);
+    EXPECT_TRUE(data->popUpQueue.empty());
     EXPECT_EQ(profile->noticeArchiveCatList(), (std::vector<int>{7, 5}));
 }
 
